The wax paint and foil worker states several of its rules more than once. The clamp on a kernel row's half-width is written out four times. The panorama and plain edge loops repeat the same accumulation body. The passthrough for pixels that the regions leave out exists in two copies, and the choice between AVX2 and baseline code is made in two places. A correction to one copy can easily miss another, and pixels would then differ by position in the image. Please state each of these rules once, with every output sample unchanged bit for bit.

waxWorker has two ways to get the slope sums of a pixel. Groups of pixels inside the column zone go through waxGroupSums4 or waxGroupSums8, and every other pixel goes through a scalar loop written directly in the worker. Both must give the same bits for the same samples, so any rule they share has to stay identical. At present that depends on several copies of the same text staying in step.

The first repeated rule is the half-width of a kernel row, std::clamp of lx[500 + ky] to 0 .. kWaxReach. It appears in waxGroupSums, in the computation of reach, in the weight sums of the zone and in the scalar loop. These four must agree: reach decides which pixels may use the group path, and zoneAx and zoneAy must cover exactly the samples that the group sums visit. If one copy had a different upper bound, the group path could divide by weights that belong to another set of samples, and nothing would fail visibly.

I give that rule a small function, waxRowReach, which takes the record and ky. Its result is the same expression as today. With kWaxReach at 501, an lx entry of 600 gives 501, an entry of -1 gives 0 and an entry of 12 gives 12, both in the present lines and through the function. It is a plain inline function without a target attribute, so the AVX2 instantiation of waxGroupSums can still call it or inline it.

The second repetition is the largest. The scalar path branches on pano and then runs two loops with the same five statements: delta, Sx, Sy, Ax and Ay. The only real differences are where the sample comes from and which column offsets count. Panorama reads row[col[kx]] over the full -lx .. lx, while the other branch reads px[kx] over a range cut at the image's edges. A reader has to compare the two bodies to find that out.

I move this scalar sum into waxPixelSums, which returns the four values in a small struct, WaxSums. The accumulation becomes one local lambda, add, and each of the two short loops says only which sample it passes in. A null wrap pointer means that there is no panorama, so the function needs no separate flag. I choose to keep two loops rather than test wrap for every sample, because the sample source is fixed for the whole row and the innermost loop should not carry that decision.

The upper column bound becomes std::min(lx, W - 1 - x) in place of the conditional expression. The two agree everywhere. With W at 100, x at 98 and lx at 3, the present test 98 + 3 >= 99 holds and gives x2 = 1, and the minimum of 3 and 1 is also 1. With x at 50 and lx at 3 the test fails and gives 3, and the minimum of 3 and 49 is 3. In the case of equality, x at 98 and lx at 1, both forms give 1.

The panorama index also stays the same. The present code builds col as wrap.data() + x + kWaxReach and reads col[kx], and the function reads wrap[x + kx + kWaxReach]. For x = 0 and kx = -1 both read index 500, the entry that the table's comment assigns to column offset x + kx = -1. The worker passes wrap.data() only when pano is set and an explicit nullptr otherwise, because data() of an empty vector is not guaranteed to be null.

The order of the floating-point additions matters most here. Single-precision sums depend on it, and the group path promises the bits of the plain loop. In waxPixelSums the rows still run from y1 to y2, the columns still run upwards, and each of the four accumulators still receives one addition per sample. The products are formed from the same operands, delta with d[kx] and delta with dy. I therefore expect identical sums, not merely close ones.

The third repetition is the output of a pixel whose region weight is not above zero. The group loop and the scalar path each test Layer and MP_FrameRegionWeight and then write the three samples through the same scale and truncation. I put the test and the write together in one lambda, leftOut, which returns whether it wrote the pixel. I keep the comparison as <= 0.0f instead of turning it into a test for > 0.0f, because the two forms would treat a NaN weight differently.

The order of test and work is also preserved. The scalar path calls leftOut first and computes the sums only when it returns false, so a pixel outside all regions still costs no kernel loop. In the group path Sx and Sy stay unset when no pixel of the group has a weight above zero. leftOut returns true before finish reads them, just as the present continue does. When Layer is false, the short-circuit means the weight is never asked for.

The fourth repetition is the processor choice. The worker picks the group size from avx2 at the top and then tests avx2 again inside the pixel loop to pick the function. The size and the function belong together, since waxGroupSums8 writes sixteen values and waxGroupSums4 writes eight. I choose the function, groupSums, on the line after the size. Both functions have the same signature, so the conditional expression is valid. The cost is an indirect call per group, which is small beside a kernel sum over all of that group's pixels.

finish then takes a WaxSums instead of four loose floats. In the present signature Sx, Sy, Ax and Ay are adjacent parameters of the same type, so two swapped arguments would compile without complaint. The group path still fills the struct from Sx[j], Sy[j], zoneAx and zoneAy, and the scalar path passes on what waxPixelSums returns. The guards against a zero Ax or Ay stay in the gradient lines with the same factor of 10.

I leave the zone's weight loop separate from waxPixelSums. It could be replaced by a call for one pixel of the zone, but that call would also read luminance samples only to discard the result, and it would need a special case when the zone is empty. Sharing waxRowReach removes the part that could drift. The worker's own d pointer has no remaining use after the scalar loop moves out, so it goes as well, while ad stays for the zone sums.

No caller has to change, because everything involved is local to this file. A useful test would compare whole output images before and after, sample for sample, for both wax painting and foil. It should cover panorama on and off, an image narrower than the kernel so that the column zone is empty, and regions that leave part of a group out. Running each case again with MP_SimdLevelLimit lowered to Scalar would exercise both group functions on a machine that has AVX2.

@@ -30,6 +30,11 @@
         g_waxSigned[k + kWaxReach] = s * (float)r / (float)(std::abs(k) + 1);
         g_waxAbs[k + kWaxReach] = fabsf(g_waxSigned[k + kWaxReach]);
     }
+}
+
+// Columns of kernel row ky on each side of the centre, kept inside the weight tables.
+inline int waxRowReach(const Params* p, int ky) {
+    return std::clamp((int)p->lx[500 + ky], 0, kWaxReach);
 }
 
 // Slope sums of the pixels x .. x + 2N - 1 of row y, all inside the column zone (every kernel
@@ -46,7 +51,7 @@
     std::memcpy(&L1, l0 + N, sizeof(V));
     V sx0 = {}, sx1 = {}, sy0 = {}, sy1 = {};
     for (int ky = y1; ky <= y2; ++ky) {
-        const int lx = std::clamp((int)c.params->lx[500 + ky], 0, kWaxReach);
+        const int lx = waxRowReach(c.params, ky);
         const float* row = c.fplane + (size_t)(y + ky) * W + x;
         const V dy = V{} + d[ky];
         for (int kx = -lx; kx <= lx; ++kx) {
@@ -79,6 +84,42 @@
     waxGroupSums<WaxV8, 8>(c, x, y, y1, y2, l0, Sx, Sy);
 }
 
+// Sums of one pixel over its kernel: the luminance differences under the signed column (Sx) and
+// row (Sy) weights, and the absolute weights alone (Ax, Ay).
+struct WaxSums {
+    float Sx, Sy, Ax, Ay;
+};
+
+// Sums of any pixel x of row y, whose luminance is l0, over the kernel rows y1 .. y2. With wrap
+// (panorama: the wrapped column of x + kx at index x + kx + kWaxReach) every kernel column
+// counts; without it (null) the columns outside the image are left out.
+WaxSums waxPixelSums(const MP_FilterJobContext& c, int x, int y, int y1, int y2, float l0, const int* wrap) {
+    const int W = (int)c.width;
+    const float* d = g_waxSigned + kWaxReach;
+    const float* ad = g_waxAbs + kWaxReach;
+    WaxSums s = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int ky = y1; ky <= y2; ++ky) {
+        const int lx = waxRowReach(c.params, ky);
+        const float* row = c.fplane + (size_t)(y + ky) * W;
+        const float dy = d[ky], ady = ad[ky];
+        auto add = [&](int kx, float sample) {
+            const float delta = l0 - sample;
+            s.Sx += delta * d[kx];
+            s.Sy += delta * dy;
+            s.Ax += ad[kx];
+            s.Ay += ady;
+        };
+        if (wrap) {
+            for (int kx = -lx; kx <= lx; ++kx) add(kx, row[wrap[x + kx + kWaxReach]]);
+        } else {
+            const int x1 = std::max(-lx, -x);
+            const int x2 = std::min(lx, W - 1 - x);
+            for (int kx = x1; kx <= x2; ++kx) add(kx, row[x + kx]);
+        }
+    }
+    return s;
+}
+
 // Context: fplane the float luminance plane, f[0] exponent, f[1..3] light vector, f[4] its
 // length, i[0] the radius.
 template <bool Foil, bool Layer>
@@ -87,11 +128,11 @@
     const Params* p = c.params;
     const int W = (int)c.width, H = (int)c.height, r = c.i[0];
     const float Lx = c.f[1], Ly = c.f[2], Lz = c.f[3], Ll = c.f[4];
-    const float* d = g_waxSigned + kWaxReach;
     const float* ad = g_waxAbs + kWaxReach;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const bool avx2 = MP_FrameUseAVX2();
     const int group = avx2 ? kWaxGroup8 : kWaxGroup4;
+    const auto groupSums = avx2 ? waxGroupSums8 : waxGroupSums4;
     // Panorama: wrapped column of x + kx at index x + kx + kWaxReach.
     std::vector<int> wrap;
     if (pano) {
@@ -100,13 +141,22 @@
     }
     // The column zone: every kernel column of every row inside the image.
     int reach = 0;
-    for (int ky = -r; ky <= r; ++ky) reach = std::max(reach, std::clamp((int)p->lx[500 + ky], 0, kWaxReach));
+    for (int ky = -r; ky <= r; ++ky) reach = std::max(reach, waxRowReach(p, ky));
     const int zoneEnd = W - 1 - reach;  // last pixel of the zone
+    // Writes a pixel that the regions leave out without the effect; false for any other pixel,
+    // which is not written.
+    auto leftOut = [&](int x, int y, const u16* in, u16* out) {
+        const bool skip = Layer && MP_FrameRegionWeight(x, y, c) <= 0.0f;
+        if (skip) {
+            for (int k = 0; k < 3; ++k) out[k] = (u16)(in[k] * MP_SAMPLE_SCALE * 65535.0f);
+        }
+        return skip;
+    };
     // Effect and output of one pixel from its sums.
-    auto finish = [&](int x, int y, const u16* in, u16* out, float Sx, float Sy, float Ax, float Ay) {
+    auto finish = [&](int x, int y, const u16* in, u16* out, const WaxSums& s) {
         const float o[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-        const float gx = Ax != 0.0f ? 10.0f * Sx / Ax : 0.0f;
-        const float gy = Ay != 0.0f ? 10.0f * Sy / Ay : 0.0f;
+        const float gx = s.Ax != 0.0f ? 10.0f * s.Sx / s.Ax : 0.0f;
+        const float gy = s.Ay != 0.0f ? 10.0f * s.Sy / s.Ay : 0.0f;
         const float a = (gx * Lx + gy * Ly + Lz) / (std::sqrt(gx * gx + gy * gy + 1.0f) * Ll);
         // |a| <= 1 up to rounding; the index stays inside the table.
         const float fa = std::min(fabsf(a) * 65535.0f, 65535.0f);
@@ -133,7 +183,7 @@
         float zoneAx = 0.0f, zoneAy = 0.0f;
         if (!pano) {
             for (int ky = y1; ky <= y2; ++ky) {
-                const int lx = std::clamp((int)p->lx[500 + ky], 0, kWaxReach);
+                const int lx = waxRowReach(p, ky);
                 for (int kx = -lx; kx <= lx; ++kx) {
                     zoneAx += ad[kx];
                     zoneAy += ad[ky];
@@ -152,55 +202,17 @@
                 }
                 if (any) {
                     for (int j = 0; j < group; ++j) l0[j] = lumOf(in + 3 * j);
-                    if (avx2)
-                        waxGroupSums8(c, x, y, y1, y2, l0, Sx, Sy);
-                    else
-                        waxGroupSums4(c, x, y, y1, y2, l0, Sx, Sy);
+                    groupSums(c, x, y, y1, y2, l0, Sx, Sy);
                 }
                 for (int j = 0; j < group; ++j) {
-                    if (Layer && MP_FrameRegionWeight(x + j, y, c) <= 0.0f) {
-                        for (int k = 0; k < 3; ++k) out[3 * j + k] = (u16)(in[3 * j + k] * MP_SAMPLE_SCALE * 65535.0f);
-                        continue;
-                    }
-                    finish(x + j, y, in + 3 * j, out + 3 * j, Sx[j], Sy[j], zoneAx, zoneAy);
+                    if (leftOut(x + j, y, in + 3 * j, out + 3 * j)) continue;
+                    finish(x + j, y, in + 3 * j, out + 3 * j, {Sx[j], Sy[j], zoneAx, zoneAy});
                 }
                 x += group;
                 continue;
             }
-            if (Layer && MP_FrameRegionWeight(x, y, c) <= 0.0f) {
-                for (int k = 0; k < 3; ++k) out[k] = (u16)(in[k] * MP_SAMPLE_SCALE * 65535.0f);
-                ++x;
-                continue;
-            }
-            const float l0 = lumOf(in);
-            float Sx = 0.0f, Sy = 0.0f, Ax = 0.0f, Ay = 0.0f;
-            for (int ky = y1; ky <= y2; ++ky) {
-                const int lx = std::clamp((int)p->lx[500 + ky], 0, kWaxReach);
-                const float* row = c.fplane + (size_t)(y + ky) * W;
-                const float dy = d[ky], ady = ad[ky];
-                if (pano) {
-                    const int* col = wrap.data() + x + kWaxReach;
-                    for (int kx = -lx; kx <= lx; ++kx) {
-                        const float delta = l0 - row[col[kx]];
-                        Sx += delta * d[kx];
-                        Sy += delta * dy;
-                        Ax += ad[kx];
-                        Ay += ady;
-                    }
-                } else {
-                    const int x1 = std::max(-lx, -x);
-                    const int x2 = x + lx >= W - 1 ? W - 1 - x : lx;
-                    const float* px = row + x;
-                    for (int kx = x1; kx <= x2; ++kx) {
-                        const float delta = l0 - px[kx];
-                        Sx += delta * d[kx];
-                        Sy += delta * dy;
-                        Ax += ad[kx];
-                        Ay += ady;
-                    }
-                }
-            }
-            finish(x, y, in, out, Sx, Sy, Ax, Ay);
+            if (!leftOut(x, y, in, out))
+                finish(x, y, in, out, waxPixelSums(c, x, y, y1, y2, lumOf(in), pano ? wrap.data() : nullptr));
             ++x;
         }
     }
